The YAML fuzz target's block-style writer decides in two places whether a value goes on one line. For a list or mapping at the root, it also writes a line break that it then has to strip off again. Make that decision once and have the root written directly. The output must stay byte for byte the same, so that what the fuzzer checks does not change.

The condition `!v.is_structured() || v.empty()` stands both at the top of `write_node` and at the top of `write_document`. It is the rule for which values go through `inline_form`: scalars, and lists or mappings with nothing in them. If one copy changes and the other does not, the root and the nested nodes follow different rules. The second awkwardness comes from `write_node` doing two jobs. It writes what separates a node from the "key:" or "-" before it, and it writes the lines of the node itself. The root has nothing before it, so `write_document` calls `write_node` and then returns `out.substr(1)`, which copies the whole text just to lose its first character.

I split the two jobs. `write_block` writes only the lines of a list or mapping that has items. `write_node` puts either a blank and the inline form, or a line break and the block, after a key or dash. `write_document` can then call `write_block` at indent 0 and return `out` as it is. The shared condition moves into `fits_inline`, which both callers ask. Because `write_block` calls `write_node` for its children and `write_node` calls `write_block`, one of them needs a declaration ahead of its definition, and I declare `write_node` first.

There is a shorter way. `write_node` always begins with exactly one character, a blank or a line break, so `substr(1)` would give the right text for a scalar root too, and the early return in `write_document` could simply go. That removes the repeated condition, but it makes every document depend on the stripped character, and a reader has to work out why stripping is safe. A flag on `write_node` that says "this is the root" would also work, but each recursive call would have to carry it for the sake of a single caller. The split states the difference directly.

Take the mapping {"a": 1}. Today `write_node` builds "\na: 1\n" and `substr(1)` turns it into "a: 1\n"; with the split, `write_block` builds "a: 1\n" straight away. For {"a": {"b": 1}} the result is "a:\n  b: 1\n" both ways, since the line break after "a:" still comes from `write_node` and the inner mapping still gets indent 2. A scalar root such as 5 gives "5\n" before and after, and an empty mapping at the root gives "{}\n", because both take the early return in `write_document`.

The one new obligation is that `write_block` must not be given a scalar or an empty container, as it would write no usable text for them. Both of its callers check `fits_inline` first, and its comment says what it expects. The comment on `write_node` has to lose its remark about the root, which no longer goes through that function. These helpers probably need no test of their own, since the fuzz target's round trip should exercise them. A useful seed set would hold a scalar root, an empty list, an empty mapping, and lists and mappings nested in each other.

@@ -25,13 +25,13 @@
   return v.is_object() ? "{}" : "[]";
 }
 
-// The node that follows "key:" or "-" (or stands alone at the root when indent is 0).
-void write_node(std::string& out, const Value& v, int indent) {
-  if (!v.is_structured() || v.empty()) {
-    out += ' ' + inline_form(v) + '\n';
-    return;
-  }
-  out += '\n';
+// Whether the value is written on one line: a scalar, or an empty list or mapping.
+bool fits_inline(const Value& v) { return !v.is_structured() || v.empty(); }
+
+void write_node(std::string& out, const Value& v, int indent);
+
+// The lines of a list or mapping that is not empty, its items indented by `indent`.
+void write_block(std::string& out, const Value& v, int indent) {
   if (v.is_object()) {
     for (const auto& [k, child] : v.items()) {
       out += yaml::key(k, indent);
@@ -46,11 +46,21 @@
   }
 }
 
+// The node that follows "key:" or "-".
+void write_node(std::string& out, const Value& v, int indent) {
+  if (fits_inline(v)) {
+    out += ' ' + inline_form(v) + '\n';
+  } else {
+    out += '\n';
+    write_block(out, v, indent);
+  }
+}
+
 std::string write_document(const Value& v) {
-  if (!v.is_structured() || v.empty()) return inline_form(v) + '\n';
+  if (fits_inline(v)) return inline_form(v) + '\n';
   std::string out;
-  write_node(out, v, 0);
-  return out.substr(1);
+  write_block(out, v, 0);
+  return out;
 }
 
 bool same(const Value& a, const Value& b) {
